The checks that two computers stay apart pass when Ferrow is no longer running on one of them. A desktop without Ferrow shows no session and no confirmation dialog, and it receives no clipboard text, so a crash while a blocked or unknown computer dials in looks the same as a refusal. `staysApart` and the refusal checks in `blockedComputerIsRefused` should fail when Ferrow has ended on a computer whose silence they rely on, and the failure should name that computer. A test should confirm this for an orderly end and for a crash, on either computer.

`staysApart` looks at both computers every 200 ms and fills `seen` in two cases: a window titled `confirmTitle` exists, or `sessions()` gives a number other than 0. It returns true if `seen` is still empty when the span is over. Both conditions look for something that appears on the screen. Neither asks whether a Ferrow is there that could put anything on it.

The cause is most visible in `c->sessions().value_or(0) != 0`. `sessions()` returns nullopt when the app shows none of its known forms, and `value_or(0)` turns that into the same 0 that an idle, healthy Ferrow gives. Suppose A's Ferrow crashes because of B's call. From then on A has no dialog and no session count, B has no session with it, and the function reports that the two stay apart. That is a serious weakness in a check about refusing connections, because the refusal path is exactly the code that runs when the unwanted call arrives.

Three direct checks in `blockedComputerIsRefused` have the same weakness. `EXPECT_NE(a.desk().paste(), text)` holds if A's Ferrow has ended, and also if B's has, because then nobody sends the text. After B's new pairing request, both `EXPECT_FALSE(asked)` and `EXPECT_FALSE(showsSessions(a, 1, 2s))` hold for an A without Ferrow. The line after them, `EXPECT_EQ(b.sessions(), 0)`, is different: it compares the optional itself, so nullopt fails it. B therefore needs no further check at that point, and I only have to ask about A.

One alternative is to drop `value_or(0)` and treat nullopt as a failure inside the loop. I decide against it, because nullopt says only that no known form was readable at that moment. The status is probably unreadable for an instant now and then, while a window is being redrawn for example, and one such reading out of many would fail a healthy run. `running()` answers the real question directly, and `computer` already offers it. A small helper, `endedNote`, turns its answer into a message with the computer's name, so that `staysApart` and the direct checks report the same text.

The order of the reads matters. If I asked `running()` first, Ferrow could end between that answer and the look at the screen, and the empty screen would count as a refusal for that pass. Asked last, a true answer means that Ferrow was also running during the reads just before it. The same holds in `blockedComputerIsRefused`, so each new check goes after the observations it supports. Being last also means that, for one computer, the note about the end replaces an earlier note about a dialog or a session, which is right because the end is the more serious finding.

Take A and B both idle, with A's Ferrow stopped and a span of 2 s. Under the present lines `hasWindow(confirmTitle)` is false and `sessions()` should be nullopt, which becomes 0, so `seen` stays "" and the result is true after 2 s. Under the new lines the first pass sets `seen` to "a's Ferrow has ended" and the result is false at once. With both running, `endedNote` gives "" for each, `seen` stays empty, and the result is true as before.

The test should pin down both directions. Two computers that were never paired, and whose users ask for nothing, must still count as staying apart, otherwise a helper that always fails could go unnoticed in this test. Then A is ended with `stop()` and the exact text in `seen` is compared. After A starts again, B is ended with `kill()`, which covers the second computer in the loop and a crash in place of an orderly end. `seen` has to be cleared between the two, because `staysApart` never empties it and returns false on any text left from an earlier call.

The signature of `staysApart` stays as it is, so its calls need no change. Its comment must change, since it promises true whenever neither screen shows a session or a dialog. The existing expectations all remain, and the new ones beside them ask only that Ferrow is alive on computers the tests have started and not stopped at that point. The cost is one more bed with two computers and a few seconds of watching.

@@ -33,13 +33,23 @@
   return false;
 }
 
-// Watches both screens for a while: true when neither shows a session or a confirmation dialog.
+// Says that the computer's Ferrow has ended; empty while it runs. A screen without Ferrow shows no
+// session and no dialog either, so a refusal counts only when this is empty after looking.
+std::string endedNote(computer& c) {
+  if (c.running()) return {};
+  return c.name + "'s Ferrow has ended";
+}
+
+// Watches both screens for a while: true when Ferrow keeps running on both and neither shows a
+// session or a confirmation dialog; otherwise seen says what happened.
 bool staysApart(computer& a, computer& b, steady::duration span, std::string& seen) {
   auto until = steady::now() + span;
   while (steady::now() < until) {
     for (computer* c : {&a, &b}) {
       if (c->hasWindow(confirmTitle)) seen = c->name + " asked for a confirmation";
       if (c->sessions().value_or(0) != 0) seen = c->name + " shows a session";
+      // Last, so that Ferrow was still running while the screen was read.
+      if (std::string note = endedNote(*c); !note.empty()) seen = note;
     }
     if (!seen.empty()) return false;
     std::this_thread::sleep_for(200ms);
@@ -55,6 +65,26 @@
   must(openAddDevice(b));
   EXPECT_TRUE(listsCandidate(a, b.ip, until)) << "A does not list B";
   EXPECT_TRUE(listsCandidate(b, a.ip, until)) << "B does not list A";
+}
+
+TEST_F(bedTest, endedFerrowDoesNotCountAsStayingApart) {
+  computer& a = started("a");
+  computer& b = started("b");
+  // Never paired, and no user asks for anything: these two do stay apart.
+  std::string seen;
+  EXPECT_TRUE(staysApart(a, b, 2s, seen)) << seen;
+
+  // Without A's Ferrow there is still no session and no dialog, but nobody refused anything.
+  a.stop();
+  EXPECT_FALSE(staysApart(a, b, 2s, seen));
+  EXPECT_EQ(seen, "a's Ferrow has ended");
+  must(a.start());
+
+  // The same for the other computer, and for a crash instead of an orderly end.
+  seen.clear();
+  b.kill();
+  EXPECT_FALSE(staysApart(a, b, 2s, seen));
+  EXPECT_EQ(seen, "b's Ferrow has ended");
 }
 
 TEST_F(bedTest, blockedComputerIsRefused) {
@@ -76,6 +106,8 @@
   must(b.desk().copy(text));
   std::this_thread::sleep_for(1s);
   EXPECT_NE(a.desk().paste(), text);
+  // The text would not arrive either if one of the two had ended.
+  for (computer* c : {&a, &b}) EXPECT_EQ(endedNote(*c), "");
 
   // B's user asks to pair anew: A asks nothing and no session forms.
   must(openAddDevice(b));
@@ -84,6 +116,8 @@
   EXPECT_FALSE(asked) << "A asked to confirm a blocked computer";
   if (b.hasWindow(confirmTitle)) must(answer(b, allowButton));
   EXPECT_FALSE(showsSessions(a, 1, 2s));
+  // A kept silent because it refused, not because it had ended.
+  EXPECT_EQ(endedNote(a), "");
   EXPECT_EQ(b.sessions(), 0);
 
   // Unblocked, the same two connect again by themselves: B did dial all along.
